The controller bar shows the position only as a slider, so a user cannot tell how many minutes into a sound or movie they are, or how long it lasts. While a movie is loaded, hovering over the position slider should show the current time, followed by the total length when that is known.

UpdateController turns mPosition and mDuration into a slider value in thousandths of the duration, and that is the only form in which the position slider presents them. With position 30 and duration 120 the slider stands at 250, and a position of 300 in a 1200-second movie gives the same 250. In a movie of 3675 seconds, one slider step covers more than three and a half seconds. The exact numbers are already in the player, but the slider gives the user no way to read them.

I put the time in the position slider's tooltip. A label in the bar would take width from the slider, which matters for small movies because the player takes the movie's natural width. The tooltip costs no space. UpdateController is the right place to set it, because it already reads both values and mHasMovie. A small helper next to kSliderSteps formats seconds as minutes and seconds, and adds hours from 3600 seconds on. Position 30 of 120 then reads "0:30 / 2:00", and position 75.9 of 3675 reads "1:15 / 1:01:15", while the slider values stay 250 and 20.

Fractions are cut off, so the display never runs ahead of playback, and a position slightly below zero counts as 0:00. When mDuration is 0, the slider is set to 0 as today and the tooltip shows the position alone, because a total of "0:00" would be wrong. Without a movie the text is empty, so a disabled slider does not keep the times of the previous file. I set the tooltip outside the isSliderDown check, because that check only protects the handle from moving under the user's hand. The text can therefore keep following mPosition during a drag. A tooltip that is already on screen probably keeps its old text until the user hovers again, which is acceptable for this purpose.

A test should load a movie and check that the position slider's tooltip holds both times, then call Clear and check that it is empty. Values around 59.9, 60, 3599 and 3600 seconds are the ones to pin down for the format, since the minutes and the hours roll over there. The slider's value and enabled state should be checked as unchanged.

@@ -30,6 +30,15 @@
 
 // Slider positions are thousandths of the duration: 30 s of 120 s gives 250.
 constexpr int kSliderSteps = 1000;
+
+// Whole seconds, fractions cut off: 75.9 gives "1:15", 3675 gives "1:01:15".
+QString ClockText(double seconds) {
+    const qint64 total = static_cast<qint64>(std::max(0.0, seconds));
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = total / 60;
+    if (total < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -387,6 +396,14 @@
     for (QWidget* w : {static_cast<QWidget*>(mPlayButton), static_cast<QWidget*>(mBackButton),
                        static_cast<QWidget*>(mForwardButton), static_cast<QWidget*>(mPositionSlider)})
         w->setEnabled(mHasMovie);
+    // The tooltip gives the times, also while the slider is held: "0:30 / 2:00", or the position
+    // alone when the duration is unknown.
+    QString times;
+    if (mHasMovie) {
+        times = ClockText(mPosition);
+        if (mDuration > 0) times += QStringLiteral(" / ") + ClockText(mDuration);
+    }
+    mPositionSlider->setToolTip(times);
     if (!mPositionSlider->isSliderDown()) {
         const QSignalBlocker block(mPositionSlider);
         mPositionSlider->setValue(mDuration > 0 ? static_cast<int>(kSliderSteps * mPosition / mDuration) : 0);
